A bitmap shader that points at a movie can lose its file when the movie's name contains a number. With a timing range set, `/footage/clip_01.mov` is treated as one frame of an image sequence, so at sequence frame 57 the image node is told to read `/footage/clip_57.mov`. That file normally does not exist, and the interactive render also exports the node again as the frame moves. A movie should resolve to its own path at every frame, whatever digits or hashes the path contains and however its extension is capitalised. Image sequences and stills should resolve as they do today.

`GetResolvedFilename` decides between a still and a sequence from two things: the frame range and the text of the path. Once the range is neither 0 to 0 nor reversed, a hash or a frame number anywhere in the path is enough to send it down the sequence branch. There, `ReplaceFrameNumberWithHashes` turns the number into hashes and `ReplaceHashesWithFrame` fills in the computed frame. Nothing on that route asks what kind of file the path names.

For numbered images this is the right reading, because each frame is a file of its own. A movie keeps all its frames in one file, and the host's timing settings apply to it as well, which is why there is a `kMovieFps` among them. A non-trivial range is therefore normal for a movie and says nothing about numbered files on disk. A number in a movie's name is usually a take, a version or a shot, and replacing it gives the name of some other file.

Take `/footage/clip_01.mov` with a range of 0 to 100, at a point where `ComputeTextureSequenceFrame` returns 57. The range test lets it through, the 01 counts as a frame number, the pattern becomes `/footage/clip_##.mov`, and the path handed to `ResolveFilename` is `/footage/clip_57.mov`. With the movie test in place, the function returns `ResolveFilename(file)` before it reads the range, so the result is `/footage/clip_01.mov` at this frame and at any other. `/textures/shot_0001.png` with the same range and frame still becomes `/textures/shot_0057.png`, because `png` is not a movie extension.

The mistake also reaches the interactive render. `ComputeDirtyFlags` compares `GetResolvedFilename()` with `_lastFilename` whenever the document frame differs from the last exported one. A movie whose number is rewritten gets a new name whenever the sequence frame moves, so the data bit is set and the node is exported again with yet another wrong path. Because `Export` and `ComputeDirtyFlags` both go through the same getter, correcting the getter corrects both. The logic in `ComputeDirtyFlags` needs no change, only a remark on why a frame change alone does not mark a movie.

I considered tightening the number detection instead, for example by demanding a minimum count of digits. That would not separate the cases: a movie can be called `clip_0001.mov`, and an image sequence can be numbered with a single digit. The timing settings do not help either, since the same range serves both kinds of file. The extension is the one thing in the path that tells a movie from an image, so the decision belongs there.

Checking whether the computed file exists and falling back to the original path is another option, and I reject it. It would hide missing frames of real sequences, and it would still pick the wrong file in a folder that holds `clip_01.mov`, `clip_02.mov` and `clip_03.mov`, where frame 2 would silently switch to a different movie. A test on the extension needs no disk access and gives the same answer on each machine.

The extension has to be taken from the file name and not from the whole path. In `/footage/take.mov/plate_0001` the last dot belongs to a folder, so `LowerCaseExtension` compares the position of the dot with the start of the name and returns an empty string. Both slash directions count as separators, since the path text may come from either kind of system. Case must not matter, because cameras often write `CLIP_01.MOV`. I lower only the ASCII letters by hand, which keeps the result independent of the locale and leaves the other bytes of the UTF-8 text alone.

Hashes need a decision too. Today `/footage/clip_##.mov` goes through the sequence branch, and so does a movie below a folder such as `/jobs/job#3`. One movie per frame makes no practical sense, whereas a literal hash in a folder or file name does occur, so I let the movie test win over hashes as well. A movie's path then reaches `ResolveFilename` exactly as the shader holds it.

The list of extensions should stay with containers that are movies beyond doubt. I leave `gif` out on purpose, because such files also turn up as numbered stills, and adding it would break sequences that resolve today. An extension I have not listed keeps its present treatment.

A test should pin down the resolved path of `/footage/clip_01.mov` with a real range at two different frames, an upper-case extension, a movie under a folder with a hash in its name, and a folder ending in `.mov` that holds a numbered image. It should also check that a frame change after `Export` leaves a movie's data bit clear while a numbered image sequence still gets it. The existing expectation that a path resolves to `/textures/shot_0010.png` is unaffected, since that file is an image.

@@ -5,8 +5,15 @@
  * compares them with the remembered values to decide on a new export or a restart. Both methods
  * must therefore go through the same two getters, or the comparison would report changes that did
  * not happen.
+ *
+ * Only an image sequence changes its file with the frame. A movie holds all its frames in one
+ * file, so its path is resolved as the shader holds it, whatever numbers or hashes are in it.
  */
 #include "plugin/translators/shaders/BitmapShaderTranslator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "c4d_customdata.h"
 #include "plugin/colour/OstrelColorManager.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-// The bitmap shader's settings.
+// The bitmap shader's settings. The timing applies to movies as well as to image sequences, so a
+// frame range alone does not tell that the path names one file of a sequence.
 const OstrelShaderParam kFile(BITMAPSHADER_FILENAME);
 const OstrelShaderParam kLayerSet(BITMAPSHADER_ALPHA);
 const OstrelShaderParam kFromFrame(BITMAPSHADER_TIMING_FROM);
@@ -40,6 +48,34 @@
   OtString startChannel{"start_channel"};
   OtString colorSpace{ParamNames::kColorSpace};
 };
+
+// Extensions of movie files, in lower case. Formats that also occur as numbered stills, such as
+// gif, are left out: their numbers may well be frame numbers.
+const char* const kMovieExtensions[] = {
+    "3g2", "3gp", "avi", "m2v", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "mxf", "ogv", "qt", "webm", "wmv",
+};
+
+// The extension of the path's file name without its dot, in lower case; empty when the file name
+// has none. A dot in a folder name does not count.
+std::string LowerCaseExtension(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return std::string();
+  std::string extension = path.substr(dot + 1);
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Whether the path names a movie, that is one file with many frames.
+bool IsMovieFile(const std::string& path) {
+  const std::string extension = LowerCaseExtension(path);
+  return std::any_of(std::begin(kMovieExtensions), std::end(kMovieExtensions),
+                     [&extension](const char* movie) { return extension == movie; });
+}
 
 // Builds the names on the first call instead of during static initialisation, then reuses them for
 // each export.
@@ -59,6 +95,9 @@
   const Filename file = shader->GetFilename(kFile);
   const std::string path = file.GetString().GetUtf8();
   if (path.empty()) return file;
+  // A number in a movie's name is a take or a version, not a frame. Putting the frame in its place
+  // would name another file, so a movie never goes on as a sequence.
+  if (IsMovieFile(path)) return ResolveFilename(file);
   const Int32 first = shader->GetInt32(kFromFrame);
   const Int32 last = shader->GetInt32(kToFrame);
   // A range of 0 to 0 or a reversed one such as 10 to 5 means a still image; 0 to 5 goes on as a
@@ -136,7 +175,8 @@
   // Negative flags count as none here, since adding a bit to -1 would leave every bit set.
   const Int32 flags = GetDirtyFlags() < 0 ? 0 : GetDirtyFlags();
   // The frame comparison comes first, so the file name is resolved only when the frame differs
-  // from the last exported one.
+  // from the last exported one. A movie keeps its file name over the frames, so a new frame alone
+  // does not mark it as changed.
   if (context->GetDocumentFrame() != context->GetLastExportedFrame() && GetResolvedFilename() != _lastFilename)
     SetDirtyFlags(flags | kDirtyData);
   // The colour space is compared only for a shader already marked as changed.
